In render_song, the step that picks how many frames to render next is hard to follow. It starts from placeholder values that only mean something when a tick is due, and the row-tick condition is split over two places. Make it read straightforwardly, with identical output.

At the top of the inner loop, n is the smaller of the room left in the block and frames_to_tick. When n is 0, a branch sets row_tick, may break, reads position, row and pattern, and raises n to 1. Otherwise those variables keep false and 0, and the 0s look like a real place in the song although they only mean "not read". The cause is that row_tick_due answers half of its question: it checks tick_counter and pattern_delay but not whether the next frame starts with a tick at all, so the caller has to supply that through n == 0.

I want row_tick_due to give the full answer by also requiring frames_to_tick to be 0. The branch then has no reason to exist: position, row and pattern can be constants read on every pass, and n can be frames_to_tick clamped between 1 and block - filled. Moving the whole branch into a helper would only relocate the placeholders, because the helper would have to hand back several values at once. The costs are a second call to frames_to_tick and three small reads per pass, which are negligible next to mixing. The reads must stay ahead of the rendering, since the row tick can change song_position and row.

With 50.39 frames to the next tick and 1024 free in the block, both forms give n = 51 and row_tick false. With a tick due, tick_counter 0 and pattern_delay 0, both give row_tick true, then break if ending is set and otherwise use n = 1. With a tick due but tick_counter at 3, both give n = 1 and row_tick false, so rendering goes on even while ending is set. The clamp is valid because the loop condition keeps block - filled at 1 or more, and std::clamp fits the C++17 that the headers already need.

The break still has to come before any frame of the repeated row is rendered. No caller should notice a difference. Tests should pin the exact frame count for a song that ends by repeating a position and for one cut off by max_frames; the existing check that a limit of 12345 frames yields 2 * 12345 samples covers the second case. A song with a pattern delay close to its end would be a good extra check on the combined condition.

@@ -21,10 +21,11 @@
   return gap <= 0 ? 0 : static_cast<int64_t>(std::ceil(gap));
 }
 
+// Whether the next frame starts with a tick that reads a row.
 bool row_tick_due(const Player* player) {
   // Matches process_tick: a row is read only when the counter has run out and no pattern delay is
   // pending.
-  return player->tick_counter <= 0 && player->pattern_delay == 0;
+  return frames_to_tick(player) == 0 && player->tick_counter <= 0 && player->pattern_delay == 0;
 }
 
 // Whether the row just processed jumped back by a pattern loop, which stays
@@ -80,21 +81,16 @@
         static_cast<int32_t>(std::min<int64_t>(kRenderBlockFrames, max_frames - done));
     int32_t filled = 0;
     while (filled < block) {
-      auto n = static_cast<int32_t>(std::min<int64_t>(block - filled, frames_to_tick(player)));
-      bool row_tick = false;
-      int32_t position = 0, row = 0, pattern = 0;
-      if (n == 0) {
-        // The next frame starts with a tick: render it alone to see what
-        // the row does.
-        row_tick = row_tick_due(player);
-        // Once a position has repeated, rendering stops just before that row's tick, so the
-        // repeated row is never heard.
-        if (row_tick && ending) break;
-        position = player->song_position & 127;
-        row = player->row & 63;
-        pattern = player->order[position] & 127;
-        n = 1;
-      }
+      const int32_t position = player->song_position & 127;
+      const int32_t row = player->row & 63;
+      const int32_t pattern = player->order[position] & 127;
+      const bool row_tick = row_tick_due(player);
+      // Once a position has repeated, rendering stops just before that row's tick, so the
+      // repeated row is never heard.
+      if (row_tick && ending) break;
+      // A frame that starts with a tick is rendered alone to see what the row does.
+      const auto n =
+          static_cast<int32_t>(std::clamp<int64_t>(frames_to_tick(player), 1, block - filled));
       int16_t* out = buffers->mix + filled * 2;
       if (!sink) {
         advance_ticks(player, n);
